The QEMU tests leave two of the port helper's documented rules unchecked against an independent PIIX4. One is that a host whose enable bit the firmware left clear is no host, although its base register is set and the program's own probe still returns that base. The other is that a failed read clears the host's status, so a read of a device that is present still works afterwards. Add QEMU cases for both, with the first also confirming that the helper's probe leaves the disabled host's ports alone. The file's opening comment should mention the helper too.

The helper is supposed to be stricter than the program in two ways that matter on a real board. It treats a PIIX4 whose SMBHSTCFG bit 0 is clear as having no host, and it clears the host status after a failed transaction. Both rules are promised in the comments of HelperSmbus.h, and both are about how the chip behaves. That makes QEMU's PIIX4 a better judge than a scripted port space, which only returns what the test author already believes.

The read rule first. The DDC case just before KilledMidRunReadsAsAbsentHardware ends with a read at kAddress48 + 2, which is 0x93, and expects SMBUS_READ_FAILED, which is 0x7F00. Nothing is read after that failure, so a device error left standing in the status register would go unnoticed there. That case also uses the program's bus and not the helper's, and the header promises status clearing for the helper only. I therefore leave that case as it is and give HelperSmbus its own.

The new case puts one i2c-ddc device at 48h, probes device 1, and then reads 0x93 followed by 0x91, twice over. The expected values are 0x7F00 and 0x00FF in each round. The failure comes first on purpose, so even the first good read has to follow an error. The second round shows that a success followed by another failure does not leave the host stuck either. If the helper stopped clearing the status, I would expect the read of 0x91 to be the one that breaks, because the absent address fails regardless.

I also check HeldByAnother after the failed read. SensorBus uses it to tell a failure that says something about the hardware from one caused by another process holding the bus. With NoBusLock the lock is always granted, so the 0x7F00 must count as a hardware answer and HeldByAnother must be false. Reading the status register directly would be an alternative, but it would tie the test to particular status bits, while the next read's result is what a user of the helper depends on.

Now the disabled host. The enable bit is in configuration register D2h of function 3, so it is bit 16 of the dword at D0h, and for device 1 that dword is selected with 0x80000BD0. The test reads the dword, checks that the bit is set, writes it back with only that bit cleared, and reads it again. If the dword held 0x00090000, for example, the value written would be 0x00080000. Both checks are assertions with a message, because if QEMU ignored the write, the rest of the case would be testing an enabled host.

With the bit clear and the base untouched, the two probes should disagree. The program's probe looks at the function's identity and the base register, so it still returns 0xB100. The helper's probe must return SMBUS_NO_HOST, 0xFFFE. Expecting both in one test makes clear that the enable bit causes the difference, and it pins the program's behaviour as unchanged. Without the first expectation, a base lost by accident would look like a pass.

The helper runs on a RecordingPortSpace, so I can also require that its probe never touches 0xB100 to 0xB10F. The recorder writes accesses in qtest wording, such as "inb 0xb100", so searching each entry for " 0xb10" is enough. Configuration selects appear as values beginning 0x8000 or 0x0000 and cannot match. I create the helper only after the bit is cleared, so the result does not depend on whether it keeps a base from an earlier probe.

Both cases begin with SKIP_WITHOUT_QEMU, so a machine without QEMU skips them. The select value and the enable mask become named constants beside kQemuSmbusBase, because each is used more than once and neither explains itself. The file's opening comment speaks only of the unchanged probe and read transaction, which is too narrow for a file that also tests the helper, so I extend it. No production code needs to change, since these cases pin down behaviour that HelperSmbus.h already documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The unchanged probe and read transaction against QEMU's own PIIX4: an
-// independent model of the hardware.
+// The unchanged probe and read transaction, and the port helper's checked
+// ones, against QEMU's own PIIX4: an independent model of the hardware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr WORD kQemuSmbusBase = 0xB100;  // enabled from power-on
 constexpr BYTE kAddress48 = 0x91;
+constexpr DWORD kHostConfigSelect = 0x80000BD0u;  // device 1, function 3, registers D0h..D3h
+constexpr DWORD kHostEnable = 0x00010000u;        // of those: SMBHSTCFG (D2h) bit 0
 
 TEST(Qemu, Piix4FunctionSitsAtDevice1Only) {
     SKIP_WITHOUT_QEMU();
@@ -64,6 +66,25 @@
 
     EXPECT_EQ(bus.ReadSMBusWord(kQemuSmbusBase, kAddress48), 0x00FF);
     EXPECT_EQ(bus.ReadSMBusWord(kQemuSmbusBase, kAddress48 + 2), SMBUS_READ_FAILED);
+}
+
+// The helper clears the device error of a failed read, so that an absent
+// sensor does not take the present one with it.
+TEST(Qemu, HelperReadsOnAfterAFailedRead) {
+    SKIP_WITHOUT_QEMU();
+    QemuMachine qemu({"i2c-ddc,address=0x48"});
+    auto space = qemu.Connect();
+    ASSERT_TRUE(space);
+    NoBusLock noLock;
+    NoKernelDrivers noDrivers;
+    HelperSmbus bus(*space, noLock, noDrivers);
+
+    ASSERT_EQ(bus.GetSMBusBase(1), kQemuSmbusBase);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(bus.ReadSMBusWord(kQemuSmbusBase, kAddress48 + 2), SMBUS_READ_FAILED) << "round " << round;
+        EXPECT_FALSE(bus.HeldByAnother()) << "round " << round;
+        EXPECT_EQ(bus.ReadSMBusWord(kQemuSmbusBase, kAddress48), 0x00FF) << "round " << round;
+    }
 }
 
 TEST(Qemu, KilledMidRunReadsAsAbsentHardware) {
@@ -132,6 +153,34 @@
             EXPECT_GE(port, 0x100u) << access;
         }
     }
+}
+
+// A PIIX4 whose firmware set the base but left the host disabled: the
+// program's probe returns the base, the helper's finds no host and stays away
+// from its ports.
+TEST(Qemu, DisabledHostIsNoHostForTheHelper) {
+    SKIP_WITHOUT_QEMU();
+    QemuMachine qemu;
+    auto space = qemu.Connect();
+    ASSERT_TRUE(space);
+    space->OutDword(0xCF8, kHostConfigSelect);
+    const DWORD hostConfig = space->InDword(0xCFC);
+    ASSERT_NE(hostConfig & kHostEnable, 0u) << "QEMU's host is not enabled from power-on";
+    space->OutDword(0xCFC, hostConfig & ~kHostEnable);
+    space->OutDword(0xCF8, kHostConfigSelect);
+    ASSERT_EQ(space->InDword(0xCFC) & kHostEnable, 0u) << "QEMU did not take the host configuration";
+    space->OutDword(0xCF8, 0);
+
+    PortSensorBus program(*space);
+    EXPECT_EQ(program.GetSMBusBase(1), kQemuSmbusBase);
+
+    RecordingPortSpace recorder(*space);
+    NoBusLock noLock;
+    NoKernelDrivers noDrivers;
+    HelperSmbus helper(recorder, noLock, noDrivers);
+    EXPECT_EQ(helper.GetSMBusBase(1), SMBUS_NO_HOST);
+    for (const std::string& access : recorder.Accesses())
+        EXPECT_EQ(access.find(" 0xb10"), std::string::npos) << access;
 }
 
 // The port helper's session asked for every address byte there is, on
